The resumable run continues from a saved state that may have taken hours to produce, and whoever resumes from it needs to be able to try again from the same state. The tests of this route look at what a run writes, but do not check that the state it started from survives. Please cover that for runs that finish, runs that are refused and runs that cannot write some results. Also cover a state lying inside the result folder being written to. A failure should say which files differ instead of printing their contents.

The fixture has two helpers that start a resumed run. `resume` returns the result of `captured_output` directly, and `refused_resume` expects a `StageError` and returns the captured console text. Both receive the path of the state, pass it to `resume_from`, and never look at it again. If a run rewrote a file of that state, or dropped one, neither helper would notice.

That matters because of what the state is for. `save_temp_result` writes checkpoints so that a long run can be entered again at a later stage. If a refused or partly failed run damaged its own starting point, the user would lose exactly the thing they need for the next attempt. The header describes the resumed run as working over the state saved in `resume_dir`, and I read that as reading only, but no check in these helpers or in the unwritable-results loop says so.

The natural place for the check is inside the two helpers. I take a listing of the state before the run and compare it afterwards, so tests that go through `resume` or `refused_resume` get the check without repeating it, and a later test gets it too. The alternative is one dedicated test that resumes once and compares. That would cover a single path through the driver, whereas refusals and runs with write failures leave by a different way, and those are the moments when a user needs the state most.

The comparison needs some care about what it compares. `folder_files` gives the content of files by relative path, which misses folders. A run that left an empty folder in the state, or created a missing resume folder, would go unseen. So I build `state_entries` on top of it: folders are listed too, with a trailing slash and no content, and the state folder itself is listed as "./".

`refused_resume` also has to accept paths that are no folder at all, since a refusal over the resume folder itself is part of the route's contract. `recursive_directory_iterator` throws on a missing path, so `state_entries` asks `is_directory` first. A plain file gives one entry, ".", with its content, and a missing path gives an empty map. If a refused run created the missing folder, the map afterwards would hold "./", and the check would report "./ is new".

I could compare the two maps with `EXPECT_EQ` directly, but then a failure prints every node list and branch file of both sides, and the one differing file is lost in the output. `file_changes` turns the pair of maps into short lines instead. Suppose the listing before holds "tree_num.txt" with "1\n", and afterwards the same name holds "2\n". The result is the single line "tree_num.txt has changed". A file that disappears gives "is gone", an added one gives "is new", and equal maps give an empty vector, which is what `expect_state_kept` demands.

The comparison runs after the console capture has ended in both helpers, so a failure message is not swallowed by the captured text. In `refused_resume` this means that the text goes into a local first and is returned after the check. The returned string is the same as today, so callers that search it for a file name or a message need no change.

There is one limit on where the check is right. The later stages save a checkpoint named "mid" of their own. If a run started from the "mid" folder in its own result folder, it would save over its starting point, and a byte comparison there would ask for something that nobody promises. I say this in the comment above `resume`, so that nobody passes such a state and then puzzles over the failure.

A state inside the result folder is still the normal situation, because checkpoints land in "Global_res/temp_res" of the run that saved them, and continuing into the same output folder is the obvious next step. I want a test for that. It saves the joined grid once under "saved", copies the whole folder to `out()` for each case, and resumes from "temp_res/first" in that copy. Copying avoids joining the patches again and gives each case an untouched folder.

The two cases use stages 8 and 2. The test just above the new one treats stage 8 as outside the list, so only the closing report runs. There "mid" must not appear in "temp_res", while "resume_last_check_.swc" must still be written. Entering at stage 2 runs the later stages, so "mid" must appear next to "first". In neither case should "ini" appear, because it belongs to stage 0. In both cases `resume` itself demands that "first" is unchanged, so a run that cleared "temp_res" before writing would fail here.

The loop over unwritable results calls `run_long_range` itself, because it needs both the thrown `StageError` and the filled report. It therefore does not benefit from the helpers. I take the listing right after `res` is created and compare it after the check that later stages ran. At present that loop verifies `files_failed`, the console line and "resume_res4_.swc", and it says nothing about `first`, although both cases resume from it.

An unchanged state is only half of what a user wants after such a failure, since the next attempt also has to work. So after the loop I clear `out()` and resume from `first` at stage 2 once more with nothing in the way. That run must report no failed file, "resume_res2_.swc" must be a regular file and "temp_res/mid" a folder. These should be the two results that the loop's cases put something in the way of. I clear the folder first so that the question stays with the state and does not mix with leftovers of the failed run.

I considered comparing modification times as well, to catch a file rewritten with the same bytes. A rewrite like that does no harm to the user, and time resolution differs between file systems, so the check could become unreliable without protecting anything. Content and names are the right level.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests needs to follow. The cost is reading a small state twice per run, plus three more resumed runs over the 2 x 2 x 1 grid, of which the stage 8 one does little beyond the report. The opening comment lists what these tests cover, so it should mention the kept state as well.

@@ -1,5 +1,6 @@
 // The resumable run: checkpoints of a joined set, the stage list entered at
-// the chosen stage, and states or folders it refuses before any stage.
+// the chosen stage, states or folders it refuses before any stage, and the
+// saved state left as it was by the runs that start from it.
 
 #include <functional>
 #include <map>
@@ -28,6 +29,39 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = read_file(e.path());
   return files;
+}
+
+// The files of a saved state with its folders (named with a "/" at the end, no
+// content). A path that is a file lists that file, a missing path nothing.
+std::map<std::string, std::string> state_entries(const fs::path& state) {
+  std::map<std::string, std::string> entries;
+  if (fs::is_directory(state)) {
+    entries = folder_files(state);
+    entries["./"] = "";
+    for (const auto& e : fs::recursive_directory_iterator(state))
+      if (e.is_directory()) entries[fs::relative(e.path(), state).string() + "/"] = "";
+  } else if (fs::exists(state)) {
+    entries["."] = read_file(state);
+  }
+  return entries;
+}
+
+// One line per entry that differs between two listings, so that a failed check
+// names the files and does not print their contents.
+std::vector<std::string> file_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (now->second != content) {
+      changes.push_back(name + " has changed");
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  return changes;
 }
 
 std::set<std::string> entry_names(const fs::path& folder) {
@@ -92,17 +126,29 @@
       param.resume_stage = stage;
     };
   }
+  // The state still holds what state_entries gave before the run.
+  static void expect_state_kept(const fs::path& state, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(file_changes(before, state_entries(state)), std::vector<std::string>()) << state.string();
+  }
+  // Runs on from the state, which must be unchanged afterwards (so it may not
+  // be the checkpoint this run saves itself); returns the console text.
   std::string resume(const fs::path& state, int stage, const fs::path& out, RunReport& report) {
-    return captured_output(
+    const auto before = state_entries(state);
+    const std::string console = captured_output(
         [&] { run_long_range(in().string(), out.string(), {}, "", report, resume_from(state, stage)); });
+    expect_state_kept(state, before);
+    return console;
   }
   // The same when the run must throw; returns the console text.
   std::string refused_resume(const fs::path& state, int stage) {
+    const auto before = state_entries(state);
     RunReport report;
     testing::internal::CaptureStdout();
     EXPECT_THROW(run_long_range(in().string(), out().string(), {}, "", report, resume_from(state, stage)),
                  StageError);
-    return testing::internal::GetCapturedStdout();
+    const std::string console = testing::internal::GetCapturedStdout();
+    expect_state_kept(state, before);
+    return console;
   }
 };
 
@@ -197,6 +243,31 @@
   }
 }
 
+// The checkpoint lies in the result folder of the run that saved it, and the
+// resumed run writes into that same folder; resume() checks the state.
+TEST_F(ResumeRun, StateInsideTheResultFolderIsKept) {
+  save_joined_grid(m_root / "saved");
+  struct Case {
+    const char* name;
+    int stage;
+    bool saves_middle;  // the run leaves its "mid/" checkpoint beside the state
+  };
+  const std::vector<Case> cases{{"only the report", 8, false}, {"the later stages", 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(out());
+    fs::copy(m_root / "saved", out(), fs::copy_options::recursive);
+    const fs::path res = out() / "Global_res";
+    const fs::path temp = res / "temp_res";
+    RunReport report;
+    const std::string console = resume(temp / "first", c.stage, out(), report);
+    EXPECT_TRUE(report.files_failed.empty()) << console;
+    EXPECT_TRUE(fs::exists(res / "resume_last_check_.swc")) << console;
+    EXPECT_EQ(fs::is_directory(temp / "mid"), c.saves_middle) << console;
+    EXPECT_FALSE(fs::exists(temp / "ini")) << console;
+  }
+}
+
 TEST_F(ResumeRun, RefusedStatesThrowNamingFileAndItemBeforeAnyStage) {
   const fs::path first = save_joined_grid(m_root / "saved");
   const fs::path state = m_root / "state";
@@ -276,6 +347,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(out());
     fs::create_directories(res);
+    const auto before = state_entries(first);
     if (c.as_file) {
       std::ofstream(c.blocked) << "mine\n";
     } else {
@@ -289,5 +361,13 @@
     EXPECT_NE(console.find("result files not written: " + c.listed), std::string::npos) << console;
     // Later stages ran all the same.
     EXPECT_TRUE(fs::exists(res / "resume_res4_.swc")) << console;
-  }
-}
+    expect_state_kept(first, before);
+  }
+  // With nothing in the way the same state gives both results after all.
+  fs::remove_all(out());
+  RunReport report;
+  const std::string console = resume(first, 2, out(), report);
+  EXPECT_TRUE(report.files_failed.empty()) << console;
+  EXPECT_TRUE(fs::is_regular_file(res / "resume_res2_.swc")) << console;
+  EXPECT_TRUE(fs::is_directory(res / "temp_res" / "mid")) << console;
+}
